The JSON parameter list and the JSON Schema are written with every object and array opened and closed by hand, so one forgotten or misplaced closing call yields a broken document. The schema also writes the "required" keyword once per member that leads to the version. An object with two such members would therefore get the keyword twice, and readers may drop one of the two lists. Make the nesting hold by construction, and give each object at most one "required" list that names all such members. Where at most one member of an object leads to the version, the output must stay exactly as it is.

Both JSON outputs go through `text::JsonWriter`, whose interface is a flat sequence of calls: `key`, `beginObject`, `value`, `endObject` and so on. The code that produces the parameter list and the schema therefore pairs each opening call with a closing call by hand. I count eleven such pairs: one in `copy`, one in `explainAsJson`, two in `explainParametersAsJson`, and seven in `SchemaWriter`. Nothing but the reader's eye connects the two halves of a pair.

The weak spot is worst where the halves are far apart or look alike. In the code that writes the "properties" keyword, one `mJson.endObject()` closes a single property and another, two lines below, closes the whole "properties" object. In the "dependentRequired" code, an array closes inside a loop and an object closes after it. Moving one of those lines by one brace still compiles, and the mistake only shows up as a malformed document.

The second problem has the same root: the code writes while it is still deciding. `writeRequired` loops over the members of an object, and each time `leadsToVersion` is true it writes the key "required", an array, and that one member's name. The array always holds exactly one name, and the key is written as often as the condition holds. This is right only as long as at most one member of an object leads to the version.

An example shows it. Suppose an object has a member `version` of kind `VERSION` and a member `header` of kind `OBJECT` that holds another version. Today the loop writes `"required": ["version"]` and then `"required": ["header"]` into the same object. Repeated names in a JSON object have no dependable meaning, and many parsers keep only the last one, so a validator would probably stop insisting on `version`. With the new code the names are collected first, and the result is one `"required": ["version", "header"]`.

For an object in which one member leads to the version, both forms write the same thing: the key once, with an array of one name. For an object in which none does, both write no "required" at all, because the new code checks that the collected list is not empty. I expect the present document tree to contain just one version, which would make the schema identical to today's, but that is still to be checked against the definition behind `documentRoot`.

For the nesting, I want two small function templates, `inObject` and `inArray`. Each opens its container, calls a body, and closes the container. A second overload of each writes a key first, since most containers here are the value of a named member. The braces of the lambda then show where the container ends, and a closing call cannot be forgotten or end up on the wrong side of a loop. The begin and end calls remain in these two functions only.

The obvious alternative is a guard object that closes the container in its destructor. I decide against it for two reasons. The closing calls of `JsonWriter` are not declared `noexcept`, and they may well allocate, so a throw from a destructor would terminate the program. Besides, `SchemaWriter::write` returns `mJson.text()` right after closing the outermost object, so a guard would need an extra block just to end before that call. With a function that takes a body, the order is plain.

When a body throws, the container stays open and the exception passes through. That matches today's behaviour, where an exception also skips the closing call. It does no harm, because in both outputs the text is only taken from the writer after everything has been written, and a writer abandoned halfway is destroyed along with its contents.

Two places write an array of names: "required", and the list for each colour under "dependentRequired". A helper `writeNames` covers both. For the colours, I copy the list, remove the current colour with `std::erase`, and pass on the rest. The file already relies on C++20 through `std::ranges::any_of`, so the uniform `std::erase` for vectors is available. It removes every element equal to the colour, which is exactly what the present comparison `other != color` skips.

The gradient colours make a good check of this part. For an object with the colours `black` and `white`, the present loops write `"black": ["white"]` and `"white": ["black"]`, in that order. In the new form, `others` starts as both names; erasing `black` leaves `white`, and erasing `white` leaves `black`, so the result is the same. A single colour gives an empty array both before and after, and an object without colours still returns before anything is written.

`explainAsJson` can give up its own pair of calls. I let it write only the members and have the caller open the object, which is how `writeMember` already divides the work inside `SchemaWriter`. In `explainParametersAsJson` the loop body then becomes a single `inObject` call around `explainAsJson`. The comment above `explainAsJson` has to mention this, because calling it without an open object would now be a mistake.

The sequence of calls that reaches `JsonWriter` stays the same everywhere except in the case of several required members. The "parameters" array, for example, is still opened by `key("parameters")` followed by `beginArray()`, and each parameter by `beginObject()` followed by its "name". Layout and order therefore do not move. The command that prints these documents calls `parameterSchema` and `explainParametersAsJson` without arguments, and neither signature changes.

I leave `JsonWriter` itself alone. Scoped helpers could live beside it, but other code probably uses the writer as well, and widening a shared interface is a larger decision than this file needs. The helpers sit in the unnamed namespace here and can move later if someone else wants them. They are templates over the body's type, so no `std::function` is involved, and a lambda that captures by reference is enough because the body runs before the helper returns.

A test should pin down that both documents parse as JSON, that no object in the schema repeats a key, and that "required" stands where the version is and in the objects that enclose it. Comparing both outputs byte for byte with those of the present code is the strongest check of the rewrite, since the intent is that they do not differ. The case of two members leading to the version cannot be reached through `parameterSchema` unless the document tree itself contains it, so that part rests on reading `writeRequired`, which now has a single place where the key is written.

@@ -30,16 +30,55 @@
     return text;
 }
 
+/// Writes an object: opens it, lets the body write its members and closes it.
+template <typename Body>
+void inObject(text::JsonWriter& json, const Body& body) {
+    json.beginObject();
+    body();
+    json.endObject();
+}
+
+/// Writes a member whose value is an object.
+template <typename Body>
+void inObject(text::JsonWriter& json, std::string_view key, const Body& body) {
+    json.key(key);
+    inObject(json, body);
+}
+
+/// Writes an array: opens it, lets the body write its elements and closes it.
+template <typename Body>
+void inArray(text::JsonWriter& json, const Body& body) {
+    json.beginArray();
+    body();
+    json.endArray();
+}
+
+/// Writes a member whose value is an array.
+template <typename Body>
+void inArray(text::JsonWriter& json, std::string_view key, const Body& body) {
+    json.key(key);
+    inArray(json, body);
+}
+
+/// Writes a member whose value is an array of names.
+void writeNames(text::JsonWriter& json, std::string_view key, const std::vector<std::string>& names) {
+    inArray(json, key, [&] {
+        for (const std::string& name : names) {
+            json.value(name);
+        }
+    });
+}
+
 /// Copies a value from a document.
 void copy(text::JsonWriter& json, const rapidjson::Value& value) {
     // Handles the values that parameters take: arrays for colours, booleans and numbers. A number
     // that fits int64 stays an integer, so 3 is written as 3 and not 3.0.
     if (value.IsArray()) {
-        json.beginArray();
-        for (const rapidjson::Value& element : value.GetArray()) {
-            copy(json, element);
-        }
-        json.endArray();
+        inArray(json, [&] {
+            for (const rapidjson::Value& element : value.GetArray()) {
+                copy(json, element);
+            }
+        });
     } else if (value.IsBool()) {
         json.value(value.GetBool());
     } else if (value.IsInt64()) {
@@ -87,9 +126,9 @@
 }
 
 // Minimum, maximum and unit are written only for numbers, while every kind gets a default taken
-// from the neutral document.
+// from the neutral document. The members go into an object that the caller has already opened and
+// will close.
 void explainAsJson(text::JsonWriter& json, const Parameter& parameter, const NeutralDocument& neutral) {
-    json.beginObject();
     json.member("name", parameter.name);
     json.member("path", parameter.path);
     json.member("kind", toString(parameter.kind));
@@ -103,7 +142,6 @@
     neutral.writeDefault(json, parameter.path);
     json.member("meaning", parameter.meaning);
     json.member("details", parameter.details);
-    json.endObject();
 }
 
 class SchemaWriter {
@@ -111,11 +149,11 @@
     // The document root's keywords go straight into the outermost object, beside $schema and
     // title, so the schema describes the root object itself.
     std::string write() {
-        mJson.beginObject();
-        mJson.member("$schema", "https://json-schema.org/draft/2020-12/schema");
-        mJson.member("title", "Parameter document of zqx-img");
-        writeMember(documentRoot());
-        mJson.endObject();
+        inObject(mJson, [this] {
+            mJson.member("$schema", "https://json-schema.org/draft/2020-12/schema");
+            mJson.member("title", "Parameter document of zqx-img");
+            writeMember(documentRoot());
+        });
         return mJson.text();
     }
 
@@ -144,15 +182,11 @@
     void writeObject(const DocumentMember& object) {
         mJson.member("description", object.meaning);
         mJson.member("type", "object");
-        mJson.key("properties");
-        mJson.beginObject();
-        for (const DocumentMember& member : object.members) {
-            mJson.key(member.name);
-            mJson.beginObject();
-            writeMember(member);
-            mJson.endObject();
-        }
-        mJson.endObject();
+        inObject(mJson, "properties", [&] {
+            for (const DocumentMember& member : object.members) {
+                inObject(mJson, member.name, [&] { writeMember(member); });
+            }
+        });
         writeRequired(object);
         writeDependent(object);
         mJson.key("additionalProperties");
@@ -161,13 +195,15 @@
 
     /// The version, and the objects that lead to it, are required.
     void writeRequired(const DocumentMember& object) {
+        // The names are collected first, so that the keyword is written at most once per object.
+        std::vector<std::string> names;
         for (const DocumentMember& member : object.members) {
             if (leadsToVersion(member)) {
-                mJson.key("required");
-                mJson.beginArray();
-                mJson.value(member.name);
-                mJson.endArray();
-            }
+                names.push_back(member.name);
+            }
+        }
+        if (!names.empty()) {
+            writeNames(mJson, "required", names);
         }
     }
 
@@ -190,21 +226,15 @@
         if (colors.empty()) {
             return;
         }
-        mJson.key("dependentRequired");
-        mJson.beginObject();
-        // Each colour requires all of the others. With colours start and end, start requires [end]
-        // and end requires [start].
-        for (const std::string& color : colors) {
-            mJson.key(color);
-            mJson.beginArray();
-            for (const std::string& other : colors) {
-                if (other != color) {
-                    mJson.value(other);
-                }
-            }
-            mJson.endArray();
-        }
-        mJson.endObject();
+        inObject(mJson, "dependentRequired", [&] {
+            // Each colour requires all of the others. With colours start and end, start requires
+            // [end] and end requires [start].
+            for (const std::string& color : colors) {
+                std::vector<std::string> others = colors;
+                std::erase(others, color);
+                writeNames(mJson, color, others);
+            }
+        });
     }
 
     void writeParameter(const Parameter& parameter) {
@@ -233,11 +263,10 @@
 
     void writeColorType() {
         mJson.member("type", "array");
-        mJson.key("items");
-        mJson.beginObject();
-        // Colour components are bounded only by the finite float range.
-        writeNumberType(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
-        mJson.endObject();
+        inObject(mJson, "items", [this] {
+            // Colour components are bounded only by the finite float range.
+            writeNumberType(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+        });
         // Both minItems and maxItems are 4, so a colour array needs exactly four numbers.
         for (const char* key : {"minItems", "maxItems"}) {
             mJson.key(key);
@@ -277,14 +306,13 @@
 std::string explainParametersAsJson() {
     const NeutralDocument neutral;
     text::JsonWriter json(DOCUMENT);
-    json.beginObject();
-    json.key("parameters");
-    json.beginArray();
-    for (const Parameter& parameter : parameters()) {
-        explainAsJson(json, parameter, neutral);
-    }
-    json.endArray();
-    json.endObject();
+    inObject(json, [&] {
+        inArray(json, "parameters", [&] {
+            for (const Parameter& parameter : parameters()) {
+                inObject(json, [&] { explainAsJson(json, parameter, neutral); });
+            }
+        });
+    });
     return json.text() + "\n";
 }
 
